A press on a button of a sliding notice holds the slide so that the click lands, but the rest of the code mishandles a held notice. If its count goes up while it is held, it stays at its halfway position, partly off the screen. A notice shown meanwhile takes its place from that halfway position, so the two can overlap. The hold also fails for the second press of a quick pair. A held notice should count as bound for its final place, finish its slide after the release, and hold for quick repeated presses too.

The slide has three states that matter here. It is Running while the notice moves, Stopped once it has arrived, and Paused while a press on one of its buttons holds it. eventFilter creates the Paused state, but RestingGeometry and the corner part of ShowCount only ask whether the state is Running. For both of them a paused slide therefore looks the same as a finished one.

RestingGeometry should answer where the notice will rest, which is the slide's end value as long as the slide has not finished. For a held notice it returns geometry() instead, which is just the point where the press stopped it. Other notices use this answer to choose a place clear of the held one. They are then placed against a position that the held notice leaves as soon as the button is released.

ShowCount has the more visible fault. It takes the current rectangle as `before`, stops the slide, resizes the notice and anchors it to the bottom-right corner of `before`. With a paused slide that corner is the halfway one. Because the slide is now Stopped, the release handler finds nothing in the Paused state to resume, so the notice stays where it is until it closes.

An example makes this concrete. Say the slide runs from QRect(1619, 1039, 300, 100) to QRect(1619, 939, 300, 100) on a screen whose last row is 1039, and a press holds it at half its time. The geometry is then QRect(1619, 989, 300, 100). If the counted text needs a width of 340, the present code leaves the notice at QRect(1579, 989, 340, 100), with about half of it below the screen.

With the new code, the same fold turns the start into QRect(1579, 1039, 340, 100) and the end into QRect(1579, 939, 340, 100), and the slide keeps its current time. The held notice is at QRect(1579, 989, 340, 100), the same rectangle as before, but the slide is still alive. After the release it goes on to y 939, where the whole notice is on the screen. In the same situation RestingGeometry answers y 939 instead of 989.

A simpler fix would be to treat Paused like Running in ShowCount, so that the notice jumps to its end place at once. That would put the notice in the right place, but it would move the pressed button away from the pointer before the release. The comment in eventFilter says that this is exactly what the hold must prevent, because the button would then take no click. So the fold has to change where the slide goes without moving what is under the pointer.

Growing both ends of the slide does this. Each end keeps its own bottom-right corner, so every point between them keeps its bottom-right corner too, and the notice only extends to the left. Buttons at the right end of a line stay where they are, while the text button widens. The height probably does not change, since a fold only replaces the words of one line, but the anchoring also copes with a change of height.

QVariantAnimation recalculates its current value when a start or end value is set, and QPropertyAnimation writes that value to its target unless it is stopped. A paused slide therefore applies the new rectangle straight away. Between the two setter calls there is a brief mixed rectangle, but both calls happen in one function on the GUI thread, so nothing is painted in between. The second call leaves the correct geometry, and no separate setGeometry is needed.

For a slide that is Running I keep today's behaviour: a fold stops it and places the notice at its end. Nobody is pressing a button in that case, so the jump costs no click. A notice that has already arrived also behaves as before, growing to the left from its resting corner. ShowCount can now take `before` from RestingGeometry instead of repeating the same condition, so the two can no longer disagree.

The hold itself has a gap as well. When a second press follows quickly on the first, Qt delivers it as MouseButtonDblClick rather than MouseButtonPress. QAbstractButton still goes down on it, because the default double-click handler passes the event on to the press handler. The filter only looks for MouseButtonPress, so if the slide has already resumed, it moves on under the second press and that click can miss. Checking both event types closes this.

The order of events can defeat the hold in another way. The release schedules the resume with a zero timer, so that the button handles the release first. On a busy machine the second press may already be queued and be handled before that timer fires. The press finds the slide Paused and does nothing, and the timer then resumes the slide while the button is down. The lambda therefore has to check whether any button of the notice is down. If one is, the release of that press schedules its own resume.

I considered a member that counts presses, but isDown() already holds this information and needs no extra state in the class. It also works for events sent directly to a widget, where the application's record of the mouse buttons may not change. A press with the right button never puts a QAbstractButton down, so its release resumes the slide as it does now. If the pointer is dragged off the button before the release, the button still receives the release and the slide goes on.

Nothing changes for callers. Snapshots taken in a row are folded through Notify without a count text, so their notice keeps its words and, as far as I know, does not grow at all. The growth matters for callers that pass a count text. The corrected resting place matters for any two notices, whether they are folded or not.

Tests can use the slide animation directly. One should press a button while the slide runs, set the animation to half its time and fold a longer count. It should then check that the right edge has not moved, that the state is still Paused, and that after the release the slide ends with the same bottom-right corner as the first end value. Another should show a second notice during the hold and compare its final rectangle with the first one's end value. A third should send press, release and double click before the event loop runs, and expect the slide to stay paused until the last release.

@@ -93,6 +93,40 @@
     return controls;
 }
 
+// Whether a slide has yet to reach its end: running, or held by a press on a button of its notice.
+bool SlideUnderWay(const QPropertyAnimation* slide)
+{
+    return slide->state() != QAbstractAnimation::Stopped;
+}
+
+// Whether the mouse holds a button of the notice down.
+bool ButtonIsDown(const QWidget* notice)
+{
+    const QList<QAbstractButton*> buttons = notice->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// The rectangle at a new size, its bottom-right corner kept: a wider one grows to the left.
+QRect GrownLeft(const QRect& before, const QSize& size)
+{
+    QRect after(QPoint(0, 0), size);
+    after.moveBottomRight(before.bottomRight());
+    return after;
+}
+
+// Gives a held slide its notice's new size. Both ends keep their bottom-right corner, so the notice
+// keeps its own at the point where the press stopped it, and goes on from there after the release.
+void GrowHeldSlide(QPropertyAnimation* slide, const QSize& size)
+{
+    const QRect start = GrownLeft(slide->startValue().toRect(), size);
+    const QRect end = GrownLeft(slide->endValue().toRect(), size);
+    // A paused animation applies its current value anew at each of these: after the second one the
+    // notice has its new geometry.
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+}
+
 } // namespace
 
 bool NoticeCornerIsFree(const QRect& rect, const QWidget* notice)
@@ -250,7 +284,8 @@
 
 QRect CHintDialog::RestingGeometry() const
 {
-    return m_slide->state() == QAbstractAnimation::Running ? m_slide->endValue().toRect() : geometry();
+    // A slide held by a press still goes on to its end: where it stands now is no resting place.
+    return SlideUnderWay(m_slide) ? m_slide->endValue().toRect() : geometry();
 }
 
 bool CHintDialog::RestInFreeBand()
@@ -348,7 +383,8 @@
     m_slide->setDuration(kSlideMs);
     m_slide->setStartValue(slide.start);
     m_slide->setEndValue(slide.end);
-    // A press on a button while the notice slides holds the slide (eventFilter).
+    // A press on a button while the notice slides holds the slide (eventFilter); a held slide is still
+    // under way, and its end stays the notice's resting place.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->installEventFilter(this);
     m_slide->start();
@@ -357,13 +393,18 @@
 bool CHintDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A button that slid on under the pointer between the press and the release would take no click:
-    // the slide holds still from a press until the release has been handled, then goes on.
-    if (event->type() == QEvent::MouseButtonPress && m_slide->state() == QAbstractAnimation::Running) {
+    // the slide holds still from a press until the release has been handled, then goes on. The second
+    // press of a quick pair arrives as a double click and holds the slide as well.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && m_slide->state() == QAbstractAnimation::Running) {
         m_slide->pause();
     } else if (event->type() == QEvent::MouseButtonRelease &&
                m_slide->state() == QAbstractAnimation::Paused) {
+        // On a busy machine the next press may be handled before this timer: the slide then stays
+        // held, and the release of that press lets it go on.
         QTimer::singleShot(0, this, [this] {
-            if (m_slide->state() == QAbstractAnimation::Paused)
+            if (m_slide->state() == QAbstractAnimation::Paused && !ButtonIsDown(this))
                 m_slide->resume();
         });
     }
@@ -455,13 +496,18 @@
         return;
     }
     // In the corner the notice keeps its bottom-right corner and grows to the left.
-    const QRect before =
-        m_slide->state() == QAbstractAnimation::Running ? m_slide->endValue().toRect() : geometry();
+    if (m_slide->state() == QAbstractAnimation::Paused) {
+        // A press on one of its buttons holds the slide: a jump to the end would take the button from
+        // under the pointer, and a stop here would leave the notice halfway. It grows where it stands
+        // and slides on after the release.
+        adjustSize();
+        GrowHeldSlide(m_slide, size());
+        return;
+    }
+    const QRect before = RestingGeometry();
     m_slide->stop();
     adjustSize();
-    QRect after(QPoint(0, 0), size());
-    after.moveBottomRight(before.bottomRight());
-    setGeometry(after);
+    setGeometry(GrownLeft(before, size()));
 }
 
 void CHintDialog::SetStripForm(bool strip)
